When two columns of a result share a name, or differ only in case, the later one cannot be read at all. Let callers also ask for a column by its one-based position, written "#2", while lookups that succeed by name keep their present result.

`columnIndex` finds a column by name only. It walks `m_columns`, compares each name without regard to case and returns the first match, or -1 when none matches. In a result with the columns `id`, `title` and `ID`, both "id" and "ID" give index 0, so no argument ever leads to index 2. A join that selects the same column name from two tables probably ends up in the same position, and the query has to be given an alias before its second value can be read.

I could prefer a match with the exact case, but that changes what "ID" returns today and does nothing for two columns that are both called `id`. A position settles both cases. It also helps with an expression that has no alias, whose column name is awkward to spell. The readers already pass a `QString`, so a form such as "#3" needs no new signature, and because the lookup sits in `columnIndex`, every reader that goes through `valueOf` gets it.

The position has to be tried after the loop over the names. A column whose name really is "#3" is then still found by that name, and any name that matches today keeps its index. Only arguments that currently end in -1 can get a different answer. With the three columns above, "#3" gives -1 now and will give 2, while "#4" gives -1 both now and afterwards. "#0", "#" and "#x" also stay at -1, because the number must parse and lie between 1 and the column count. They are therefore still treated as unknown columns, for which `valueOf` throws `AppError`.

A test should read the later of two columns whose names differ only in case through "#3", and check that the plain name still returns the first one. It should also pin that a column literally named "#1", placed second, wins over the position, and that "#0" and a position one past the last column still throw. The description at the top of the source has to mention the new form, since it explains how the readers find their value.

@@ -3,7 +3,9 @@
  * advances and rewind resets. Every reader goes through valueOf, which throws AppError for an
  * empty set, an unknown column or a cursor past the last row, and otherwise returns the current
  * row's value. bytesOf turns that value into bytes, textOf decodes those bytes, and blobOf hands
- * back a blob column's bytes.
+ * back a blob column's bytes. A reader takes the name of a column or its position, counted from
+ * one and written as "#2". The position reaches a column that its name does not, such as the
+ * second of two columns with the same name.
  */
 #include "storage/RowSet.h"
 
@@ -111,9 +113,18 @@
 int RowSet::columnIndex(const QString& column) const
 {
     for (std::size_t index = 0; index < m_columns.size(); ++index) {
-        // When two columns differ only in case, the first one wins.
+        // When two columns differ only in case, the first one wins; the other one is read by its
+        // position.
         if (m_columns[index].name.compare(column, Qt::CaseInsensitive) == 0)
             return int(index);
     }
+    // Names come first, so a column that is really called "#2" is still found by its name.
+    if (column.startsWith(QLatin1Char('#'))) {
+        bool isNumber = false;
+        const int position = column.mid(1).toInt(&isNumber);
+        // A position outside the columns counts as an unknown column.
+        if (isNumber && position >= 1 && position <= int(m_columns.size()))
+            return position - 1;
+    }
     return -1;
 }
